A time of day after a date is handled differently depending on how it is written. "20240102 09:30:00" and "20240102T09:30:00Z" are refused, although "20240102" alone is a date. After a T-joined time, any text following a blank is ignored, so "2020-01-02T09:30:00 2020-01-05" passes as a date. Both forms of time should follow the same rules: eight digits may carry a time, and an AM/PM mark, a known zone or an offset such as "+01:00" may follow it. Any other word there should make the text no date, so that damaged rows are not imported silently.

The time of day reaches SplitParts in two written forms, and the two take different paths. A time joined by a T is handled by a loop that runs before the text is cut into words, while a time after a blank is handled inside the word loop. Only the second path sets afterTime, and afterTime is what makes the word loop check each later word with IsMeridiemOrZone.

The T path loses text. It takes everything after the T as time, passes only the piece up to the first blank to IsTimeOfDay, and then shortens text to the piece before the T. Whatever followed that blank is gone before any word is examined. For "2020-01-02T09:30:00 2020-01-05" the T is at index 10, IsTimeOfDay sees "09:30:00", and text becomes "2020-01-02". The result is 2 January 2020 with timed set, and the second date has vanished without a sign. The same content with a blank instead of the T is refused, because "2020-01-05" fails IsMeridiemOrZone.

The second fault is in ReadDateText. Eight digits are recognised only when they are the entire trimmed text. "20240102 09:30:00" is longer than that, so it goes to SplitParts, which returns one clean part and timed set to true. The check for parts.count < 2 then answers NoDate. "20240102T09:30:00Z" ends the same way, since the T path also leaves the single part "20240102". The header of this module lists eight digits among the accepted dates and says that a time of day may follow, so this refusal is a defect and not a rule.

For the first fault I want one path and not two parallel checks. I could keep the early loop and add a second scan over the words after the T time, but that would repeat the cutting into words and the IsMeridiemOrZone rule, and the two copies could drift apart again. Instead, the word loop recognises a word that holds a T between two digits. It passes the piece before the T to AddParts, tests the piece after it with IsTimeOfDay, and sets afterTime. From there the existing check covers the remaining words of both forms.

Finding the T word by word loses nothing compared with searching the whole text. The T must have a digit on each side, and a digit is no word separator, so the T and its neighbours always lie in the same word. A small helper, TimeMark, keeps the present condition and returns the position, or npos when there is none. Because the T word is cut at the same separators as every other word, a zone mark after a tab is also recognised, where today the search for a blank leaves the tab inside the time.

Stricter checking has a cost that I should face directly. Today "2020-01-02T09:30:00 +01:00" reads as a date, but only because the offset is thrown away. With IsMeridiemOrZone as it stands, that harmless text would become NoDate. An offset written apart from its time is a legitimate zone, so IsMeridiemOrZone should accept it, and then the form with a blank before the time gains it too. The offset does not move the day, just as "UTC" does not: the date stays the one written in the text.

I require the colon in such an offset. A word like "-1030" could equally be a value in a column beside the date, and the field splitter calls ReadDateText on stretches of a line, so a looser rule might let a value pass as part of a date. The consequence is that "2020-01-02T09:30:00 +0100", which reads today because its tail is ignored, is refused in future, as is a zone name outside the known marks. That matches how the same words are already treated after a blank and a time, and it is the behaviour the task asks for.

For eight digits, ReadDateText needs a case for a single part, placed after the clean check and before the refusal of fewer than two parts. The case also requires parts.timed. Without that condition, a text such as "-20240102" would become a date, because AddParts cuts at "-" and leaves "20240102" as the only part. A negative number must not turn into a day, so a lone part counts only when a time of day came with it.

The conversion itself already exists in ReadWholeNumber, as three substr calls passed to Checked. I move it into ReadEightDigits and give the size and digit test a name, IsEightDigits, so that the bare and the timed text are read by the same code. Going through Checked also settles the impossible days: "20241302 09:30:00" has month 13 and gives BadDate, where it gives NoDate today. That is the better answer, and it agrees with what "20241302" alone already returns.

With the new lines, "20240102 09:30:00" gives the parts "20240102" with timed true, and the single-part case returns 2 January 2024. For "2020-01-02T09:30:00 2020-01-05", the first word yields the parts "2020", "01" and "02" and sets afterTime. The word "2020-01-05" then clears parts.clean, and ReadDateText returns NoDate. "2020-01-02T09:30:00 UTC" still reads as 2 January 2020, because "UTC" passes the check.

The importer treats every result other than NoDate under the default layout as a sign of a date, so a column of eight digits with times becomes recognisable there as well. ReadNumberDate also uses SplitParts, so "1/2/2020T09:30 note" no longer yields three numbers. Whether a compact time such as "093000" is accepted after the T remains a question for IsTimeOfDay, and I leave it there.

Tests should pin both spellings of the time after eight digits, including the timed flag and the impossible month. They should also cover a T time followed by "UTC", by "+01:00" and by a stray word, each next to its counterpart with a blank, so that the two forms cannot diverge unnoticed. Finally, "-20240102" should remain NoDate. The opening comment of the file needs to mention the single timed part, since it otherwise implies that eight digits are read only as a whole number.

@@ -2,7 +2,8 @@
  * Turns the date texts of data files into calendar days. ReadDateText tries shapes in a fixed
  * order: the plain ISO form, then whole numbers (eight digits always, epoch and spreadsheet
  * numbers only when the layout names them), then a text cut by SplitParts into at most three
- * numbers or words. SplitParts drops a leading weekday and a trailing time of day, and marks a
+ * numbers or words; a single part is a date only as eight digits with a time of day. SplitParts
+ * drops a leading weekday and a trailing time of day, joined by a T or written apart, and marks a
  * text unclean as soon as it cannot be a date. Dates of three numbers without a four-digit year
  * first go through NumberDateIn in the layout's order. Every day returned has passed Checked, so
  * it exists in the Gregorian calendar.
@@ -42,10 +43,18 @@
     return AllOf(text, IsLetter);
 }
 
-// Case-sensitive: only the forms listed match, so "Am" or "utc" makes the date unclean.
+// An offset from UTC written apart from its time: "+01:00", "-05:30". The colon is required,
+// because "-1030" could as well be a value.
+bool IsZoneOffset(std::string_view word) {
+    return word.size() == 6 && (word[0] == '+' || word[0] == '-') && word[3] == ':' &&
+           AllDigits(word.substr(1, 2)) && AllDigits(word.substr(4, 2));
+}
+
+// Case-sensitive: besides offsets only the forms listed match, so "Am" or "utc" makes the date
+// unclean.
 bool IsMeridiemOrZone(std::string_view word) {
     return word == "AM" || word == "PM" || word == "am" || word == "pm" || word == "UTC" ||
-           word == "GMT" || word == "Z";
+           word == "GMT" || word == "Z" || IsZoneOffset(word);
 }
 
 // English weekday names and abbreviations that some exports put before a date.
@@ -110,21 +119,19 @@
     parts.clean = parts.clean && parts.count > before;
 }
 
+// The position of the T that joins a date and a time, as in "2020-01-02T09:30:00Z"; npos when the
+// word has no T between two digits.
+size_t TimeMark(std::string_view word) {
+    for (size_t i = 1; i + 1 < word.size(); ++i) {
+        if (word[i] == 'T' && IsDigit(word[i - 1]) && IsDigit(word[i + 1])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 CDateParts SplitParts(std::string_view text) {
     CDateParts parts;
-    // "2020-01-02T09:30:00Z": the T joins a date and a time.
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == 'T' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) {
-            std::string_view time = text.substr(i + 1);
-            if (!IsTimeOfDay(time.substr(0, time.find(' ')))) {
-                parts.clean = false;
-                return parts;
-            }
-            parts.timed = true;
-            text = text.substr(0, i);
-            break;
-        }
-    }
     size_t i = 0;
     bool afterTime = false;
     while (i < text.size() && parts.clean) {
@@ -148,6 +155,11 @@
             continue;  // "Tuesday, January 2, 2024"
         } else if (parts.count > 0 && IsTimeOfDay(word)) {
             parts.timed = afterTime = true;
+        } else if (const size_t mark = TimeMark(word); mark != std::string_view::npos) {
+            // The words after this time are checked like those after a time written apart.
+            AddParts(word.substr(0, mark), parts);
+            parts.timed = afterTime = IsTimeOfDay(word.substr(mark + 1));
+            parts.clean = parts.clean && afterTime;
         } else {
             AddParts(word, parts);
         }
@@ -208,13 +220,21 @@
     return AllDigits(p) && p.size() <= 4;
 }
 
+bool IsEightDigits(std::string_view text) {
+    return text.size() == 8 && AllDigits(text);
+}
+
+// Eight digits always read as year, month, day whatever the layout says: "20240102" gives 2
+// January 2024. The text must have passed IsEightDigits.
+EDateText ReadEightDigits(std::string_view text, CCivilDate& date) {
+    return Checked(Number(text.substr(6, 2)), Number(text.substr(4, 2)),
+                   Number(text.substr(0, 4)), date);
+}
+
 EDateText ReadWholeNumber(std::string_view text, const CDateLayout& layout, CCivilDate& date,
                           bool& timed) {
-    // Eight digits always read as year, month, day whatever the layout says: "20240102" gives 2
-    // January 2024.
-    if (text.size() == 8 && AllDigits(text)) {  // 20240102
-        return Checked(Number(text.substr(6, 2)), Number(text.substr(4, 2)),
-                       Number(text.substr(0, 4)), date);
+    if (IsEightDigits(text)) {
+        return ReadEightDigits(text, date);
     }
     double value = 0.0;
     const CDateLayout::ENumbers kind = WholeNumberKind(text, value);
@@ -336,7 +356,7 @@
         return Checked(Number(text.substr(8, 2)), Number(text.substr(5, 2)),
                        Number(text.substr(0, 4)), date);
     }
-    if (layout.numbers != CDateLayout::ENumbers::None || (text.size() == 8 && AllDigits(text))) {
+    if (layout.numbers != CDateLayout::ENumbers::None || IsEightDigits(text)) {
         const EDateText whole = ReadWholeNumber(text, layout, date, timed);
         if (whole != EDateText::NoDate) {
             return whole;
@@ -344,10 +364,18 @@
     }
     const CDateParts parts = SplitParts(text);
     timed = parts.timed;
-    if (!parts.clean || parts.count < 2) {
+    if (!parts.clean) {
         return EDateText::NoDate;
     }
     const auto& p = parts.part;
+    // "20240102 09:30:00" and "20240102T09:30:00Z". Without a time a lone part is no date here,
+    // so "-20240102" stays a number.
+    if (parts.count == 1 && parts.timed && IsEightDigits(p[0])) {
+        return ReadEightDigits(p[0], date);
+    }
+    if (parts.count < 2) {
+        return EDateText::NoDate;
+    }
     if (parts.count == 2) {
         // "2015-01": a month, the 1st.
         if (p[0].size() == 4 && AllDigits(p[0]) && DayDigits(p[1])) {
